The fuzz targets always make their settings folders in /tmp, so they abort where /tmp is missing or not writable. Let the user choose another place through TMPDIR when it holds an absolute path, and say why when a folder cannot be made.

EnterSettingsFolder passes mkdtemp a fixed template, /tmp/tobrin-fuzz-XXXXXX. In a sandbox or container that offers only another scratch directory, mkdtemp fails and the process aborts without a word. Under a fuzzer that abort is easily mistaken for a finding about the current input. A failed check also leaves the folders behind, since exit handlers do not run on abort, so it helps if the user can decide where they pile up.

I read TMPDIR, because it is the usual variable for this purpose and works alike for every fuzz target that enters a settings folder. A command-line option would have to be handled in each target, while the folders are made here. A small helper builds the template as a std::string. mkdtemp still writes over the X's, so each pass of the loop asks the helper for a fresh string and hands over its writable data().

The value needs some care. EnterSettingsFolder makes one of the folders current, so a relative name would stop resolving once the process has moved. I therefore accept TMPDIR only when it starts with a slash, and use /tmp when it is unset, empty or relative. With TMPDIR=/var/scratch, the present lines still create /tmp/tobrin-fuzz- plus six characters; the new ones create /var/scratch/tobrin-fuzz- plus six characters. TMPDIR=/var/scratch/ gives the same path without a doubled slash, and TMPDIR=scratch gives /tmp as before.

One difference can surprise: a run whose environment already has an absolute TMPDIR moves its folders there, and if that directory does not exist, the run aborts instead of quietly using /tmp. I prefer that to ignoring the user's choice, and perror now prints the system's reason before the abort. A test should pin down the unset, absolute, trailing-slash and relative cases, and should enter a second folder after the first.

@@ -34,6 +34,16 @@
     }
 }
 
+// The mkdtemp template of a settings folder, under TMPDIR or else /tmp. A relative TMPDIR is passed
+// over, because its names would stop resolving after the first chdir.
+std::string FolderTemplate() {
+    const char* pszTmp = std::getenv("TMPDIR");
+    std::string path = pszTmp && pszTmp[0] == '/' ? pszTmp : "/tmp";
+    if (path.back() != '/')
+        path += '/';
+    return path + "tobrin-fuzz-XXXXXX";
+}
+
 // In the folder without a tobrin.ini the first removal just fails. rmdir needs the folder empty,
 // so the file goes first.
 void RemoveSettingsFolders() {
@@ -47,14 +57,16 @@
 
 void EnterSettingsFolder(unsigned i) {
     if (g_aFolder[0].empty()) {
-        // Exit handlers do not run on abort, so a failed check leaves the folders in /tmp.
+        // Exit handlers do not run on abort, so a failed check leaves the folders behind.
         std::atexit(RemoveSettingsFolders);
         for (unsigned f = 0; f < kFolders; ++f) {
-            // mkdtemp writes the name over the X's, so each pass needs a fresh, writable array.
-            char szTemplate[] = "/tmp/tobrin-fuzz-XXXXXX";
-            if (!mkdtemp(szTemplate))
+            // mkdtemp writes the name over the X's, so each pass needs a fresh, writable string.
+            std::string folder = FolderTemplate();
+            if (!mkdtemp(folder.data())) {
+                std::perror("cannot make a settings folder in TMPDIR or /tmp");
                 std::abort();
-            g_aFolder[f] = szTemplate;
+            }
+            g_aFolder[f] = folder;
             if (kSettingsFiles[f]) {
                 FILE* pFile = std::fopen((g_aFolder[f] + "/tobrin.ini").c_str(), "wb");
                 if (!pFile)
